On Windows, a token file can only be used when its path converts to the system's narrow character set. A work directory or feed token file whose name contains, say, Cyrillic letters on a Western European system cannot be read or made there, although Windows itself allows such names. Please make loading and creating token files work with such paths. When a token file at such a path is refused or cannot be made, the caller should still get false and one error line; question marks may stand for non-ASCII characters that cannot be shown. Results and error texts for convertible paths stay as they are.

The function receives a `std::filesystem::path`, which on Windows holds the name in wide characters. The present code gives that up at once: it calls `file.string()` and passes the narrow result to `GetFileAttributesA`, and the writer builds its part name from `file.string() + ".part"` for `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Only the `std::ifstream` is opened from the path itself. So reading already copes with any name, while the attribute check before it and the whole creation path do not.

What goes wrong depends on the standard library. Where `string()` converts to the active code page, it throws `std::system_error` for a character that the code page lacks, so the caller gets an exception instead of false and an error. Where `string()` produces UTF-8 instead, the narrow calls read those bytes in the code page and look for a differently named file. Both cases have the same cause, which is the detour through a narrow string.

Take `C:\anlage\тест\web-token` on a system with code page 1252, where the directory exists and the file does not. With a throwing `string()`, the present first line never reaches `GetFileAttributesA`. With the wide call, the lookup gives `ERROR_FILE_NOT_FOUND`, a token is made, it is written to `C:\anlage\тест\web-token.part`, and that file is moved to the final name. For `C:\plc\web-token` the wide functions get the same name as before, so the outcome is the same.

The simplest cure is to hand Windows the form that the path already has. `file.c_str()` is a `const wchar_t *` on this platform, and each of the four file functions has a W counterpart with the same flags and the same error codes. The part name becomes a path too, with `+=` appending `.part` directly to the name, whereas `/` would add a new component. I considered converting to UTF-8 and keeping the narrow functions, but that works only if the process runs with UTF-8 as its code page, which this file cannot decide. The security descriptor call can stay narrow because its text is a plain ASCII literal and contains no path.

The error lines need care as well. `token_file_error` also calls `file.string()`, so with only the file calls switched to wide, a refusal could still escape as an exception. That function lives in a shared header and serves both platforms, so I leave it alone and put a small `file_error` in front of it here. It tries the normal text first. Only if the conversion throws does it replace each non-ASCII wide character with a question mark and build the same line from the resulting name, which any code page can represent.

With the same Cyrillic path and a missing directory, the lookup fails with `ERROR_PATH_NOT_FOUND`, which is 3. The function then returns false with `web token file C:\anlage\????\web-token: Windows error 3`. The real name would be nicer, but a narrow error string cannot carry it in that code page. Replacing all non-ASCII characters, including ones the code page does have, is cruder than testing them one at a time, but it keeps the fallback short and certain to convert. For a convertible path the first attempt succeeds, so the text is what it is today.

The order of evaluation matters for the error number. `last_error()` is an argument of `file_error`, so `GetLastError` is read before the body runs and before any failed conversion could overwrite it. The result of the first `DeleteFileW` is still ignored, and the handle is still closed before the move, because the share mode of 0 has not changed.

The signature stays the same, so `web_entry.cpp` keeps calling `load_or_make_token_file` with `settings_.token_file` and the kind "feed". The web token goes through the same function by way of `load_or_make_web_token`. Whether a path typed on the command line or read from the settings arrives here with its characters intact still has to be checked; this function can only honour the path it is given.

A Windows test should use a directory name that mixes scripts, for example Greek, Cyrillic and Japanese, so that few legacy code pages can represent it. It should check that the first call returns true and leaves the file without a `.part` beside it, and that a second call returns the same token. A further case with a missing directory should expect false and one line ending in `Windows error 3`, without insisting on question marks, since a UTF-8 code page shows the real name. An ASCII path with its exact error text pins down the unchanged behaviour.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "web_access.h"
 
@@ -17,23 +18,38 @@
 
 std::string last_error() { return "Windows error " + std::to_string(GetLastError()); }
 
+// token_file_error for any path. path::string() may throw when the name has characters that the
+// code page lacks; the line then shows '?' in place of each non-ASCII one.
+std::string file_error(const std::string &kind, const std::filesystem::path &file, const std::string &what) {
+    try {
+        return token_file_error(kind, file, what);
+    } catch (const std::system_error &) {
+        std::wstring name = file.native();
+        for (wchar_t &c : name)
+            if (c >= 0x80) c = L'?';
+        return token_file_error(kind, name, what);
+    }
+}
+
 // Writes the token under FILE.part and only then moves it to `file`, so a failure midway leaves no
 // half-written token under the real name.
 bool write_token(const std::string &kind, const std::filesystem::path &file, const std::string &token, std::string &error) {
-    const std::string part = file.string() + ".part";
+    // Kept as a path, whose wide form the W functions take: a narrow string cannot hold every name.
+    std::filesystem::path part = file;
+    part += ".part";
     // A part file left by an interrupted run would make CREATE_NEW fail below; the result is
     // ignored because usually there is none.
-    DeleteFileA(part.c_str());
+    DeleteFileW(part.c_str());
     // Protected DACL, full access for the owner only.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor, nullptr))
-        return error = token_file_error(kind, file, last_error()), false;
+        return error = file_error(kind, file, last_error()), false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // CREATE_NEW matters for the DACL too: the security attributes apply only to a file this call
     // creates, not to one it opens.
-    HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     LocalFree(descriptor);
-    if (h == INVALID_HANDLE_VALUE) return error = token_file_error(kind, part, last_error()), false;
+    if (h == INVALID_HANDLE_VALUE) return error = file_error(kind, part, last_error()), false;
     const std::string text = token + "\n";
     DWORD written = 0;
     // Flushed before the move, so the final name does not appear ahead of its contents; 64 digits
@@ -42,9 +58,9 @@
                     written == text.size() && FlushFileBuffers(h);
     // Must come before the move: the handle was opened with share mode 0, which blocks a rename.
     CloseHandle(h);
-    if (!ok || !MoveFileExA(part.c_str(), file.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = token_file_error(kind, file, last_error());
-        DeleteFileA(part.c_str());
+    if (!ok || !MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = file_error(kind, file, last_error());
+        DeleteFileW(part.c_str());
         return false;
     }
     return true;
@@ -55,24 +71,24 @@
 // Use `token` only on true; a refused file's text may still be in it.
 bool load_or_make_token_file(const std::filesystem::path &file, const std::string &kind, std::string &token,
                              std::string &error) {
-    const DWORD attributes = GetFileAttributesA(file.string().c_str());
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only a missing file leads to a new token; a missing directory gives ERROR_PATH_NOT_FOUND
         // and is refused.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return error = token_file_error(kind, file, last_error()), false;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return error = file_error(kind, file, last_error()), false;
         token = random_secret();
         return write_token(kind, file, token, error);
     }
-    // GetFileAttributesA describes the link itself, not its target.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return error = token_file_error(kind, file, "a symbolic link"), false;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return error = token_file_error(kind, file, "not a regular file"), false;
+    // GetFileAttributesW describes the link itself, not its target.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return error = file_error(kind, file, "a symbolic link"), false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return error = file_error(kind, file, "not a regular file"), false;
     std::ifstream in(file, std::ios::binary);
     token.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Catches a failed open, which sets failbit; an empty file passes here and is refused by
     // valid_token_text.
-    if (!in.good() && !in.eof()) return error = token_file_error(kind, file, "cannot be read"), false;
+    if (!in.good() && !in.eof()) return error = file_error(kind, file, "cannot be read"), false;
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-    if (!valid_token_text(token)) return error = token_file_error(kind, file, "holds no valid token (at least 16 of A-Z a-z 0-9 - _ . ~)"), false;
+    if (!valid_token_text(token)) return error = file_error(kind, file, "holds no valid token (at least 16 of A-Z a-z 0-9 - _ . ~)"), false;
     return true;
 }
 
